Update action lines that run or execute something work only for programs. If the argument is the path of an existing Windows Installer package (.msi), the package itself is started as if it were a program, so nothing gets installed. Such lines should install the package, with any options after its path passed to the installer. The path may be quoted or not. Command lines that start a program should behave as before.

ApplyActionLine builds a Start from the verb and the expanded path, and passes its command and parameters to RunElevated. If parameters is empty, the launcher takes the parameters from the command. That suits an executable, but an .msi file is data for the Windows Installer, and the shell's elevated start expects a program. A package that can't be started probably doesn't even appear as a fault here: RunElevated returns only the fault of the call itself, while the shell reports a failed start through LastError. The update would then seem to have been applied.

I convert the Start after StartOf has built it, and only if it has no parameters of its own. A verb that already sets parameters, such as the one that adds /unregserver, passes through untouched. The alternative is a new verb for packages, but the table of verbs belongs to the action line grammar, and the existing run and execute verbs already express the intent. action_.path stays as it is, so ReplacedSince still examines the expanded argument and not the installer's name.

The difficult part is recognising a package. Looking for .msi at the end of the text isn't enough, because a command line such as msiexec /i C:\Temp\Setup.msi also ends that way and must stay as it is. Splitting at the first blank fails for folders with blanks in their names. So I take the text up to each .msi that is followed by a blank or the end, and ask FileExists whether a file has that name. If the argument begins with a quotation mark, the extension must be followed by the closing one, and the path is what lies between them. LowerCase never changes the number of bytes, so positions found in the lower-case copy are valid in the command, and the path keeps its own letter case.

With an existing package, the argument C:\Temp\Setup.msi /qn now gives that whole text as command and no parameters. Afterwards the command is MSIEXEC.EXE and the parameters are /i "C:\Temp\Setup.msi" /qn. The quoted form "C:\Temp\Setup.msi" /qn gives the same result. For msiexec /i C:\Temp\Setup.msi, the only candidate is the entire text, which names no file, so the command reaches the launcher unchanged. The same happens if the package is missing. A name like Setup.msi.exe is skipped, because a full stop follows the extension.

Tests should pin down the command and parameters that reach the shell for a package with and without options, for a quoted path, for a folder with a blank in its name and for an upper-case extension. They should also check that a program which receives a package as its argument is started exactly as today. I still have to check how the launcher treats explicit parameters; the registration verb already relies on them, so they probably arrive unchanged.

@@ -24,6 +24,29 @@
   std::string command;
   std::optional<std::string> parameters;  // none: the launcher takes them from the command
 };
+
+// An installer package isn't a program: the system's installer has to open it. Returns the installer's start if the
+// command begins with the path of an existing package, quoted or not; the rest of the command are options for the
+// installer. Otherwise returns `start` unchanged.
+Start WithInstaller(MGlobal& global, Start start) {
+  if (start.parameters) return start;
+  constexpr std::string_view kPackageExtension = ".msi";
+  const std::string& command = start.command;
+  const std::string lower = LowerCase(command);  // has the same number of bytes
+  const bool quoted = command.starts_with('"');
+  const std::size_t quote = quoted ? 1 : 0;  // length of the quotation mark
+  const char stop = quoted ? '"' : ' ';
+  for (std::size_t dot = lower.find(kPackageExtension); dot != std::string::npos;
+       dot = lower.find(kPackageExtension, dot + 1)) {
+    const std::size_t end = dot + kPackageExtension.size();
+    const bool complete = end < command.size() ? command[end] == stop : !quoted;
+    if (!complete) continue;
+    // The command line of a program may contain a package too, but then no file has the whole text as its name.
+    const std::string path = command.substr(quote, end - quote);
+    if (global.FileExists(path)) return {"MSIEXEC.EXE", "/i \"" + path + "\"" + command.substr(end + quote)};
+  }
+  return start;
+}
 
 Start StartOf(ActionWork work, const std::string& argument) {
   switch (work) {
@@ -63,7 +86,7 @@
   if (verb->work == ActionWork::Unzip) return Unzip(action_.path);
 
   const SameLoad load(*this);
-  const Start start = StartOf(verb->work, action_.path);
+  const Start start = WithInstaller(needs_.global, StartOf(verb->work, action_.path));
   Fault fault = ReplacedSince(action_.path);
   if (!fault) fault = needs_.global.RunElevated(start.command, start.parameters, kShowNormal);
   // Checks again: the user may have taken minutes to consent. A program that has deleted itself meanwhile is fine.
